How a house reacts to a Normal or a Boost packet is spread across OnTriggerEnter. The sound tests the kind twice with bare numbers, and two separate branches then repeat the relay and the station's power share with small differences. Tuning a kind, or checking what sets Boost apart, means comparing all of these places.

Please make each kind's behaviour readable and adjustable in one spot, with a single path that handles the packet. Play must not change: sounds, counts, station figures, icon pulses and the treatment of a kind outside the two all stay as they are.

OnTriggerEnter asks for the packet's kind in several places. The call to Play compares currentPower with Boost twice, once to pick a volume of 1.0 or 0.7 and once to pick a pitch of 0.84 or 1.0. After the cable check, a Normal branch and a Boost branch compare it again. What a kind means is therefore the sum of two conditional expressions and two branches, and no single place states it.

The two branches are also nearly the same code. Both check relay and end and then send to the cable's end, and both check that cables is above zero and then call AddProductPower with a share of currentMW. The real differences are few: which EjectEnergy method sends, one more step on the count, a doubling before the division, and the hourly money with its icon pulses. Those differences are what a maintainer wants to see, and today they are buried in the repeated lines.

I want a small PacketEffect structure that holds these differences as values, one constant per kind, and a function EffectOf that picks the constant from the kind. OnTriggerEnter looks the effect up once, right after the sender check, and reads from it afterwards. Everything sits in an unnamed namespace in this source file, because no other file needs it and the class declaration can stay as it is.

I considered pulling only the repeated lines into a helper and keeping the two branches. That would shorten the function, but the sound would still make its own tests, and the extra step and the factor would still have to be found inside a branch. Virtual behaviour on Power would be the other direction, but it would make the packet know about the station and the house's count, which is too much for a difference of six values.

The sending methods, PowerTransmissions and BoosterTransmissions, both take a Vec3 by value and return nothing, so one pointer to member covers both. It also gives a natural way to express a packet that goes no further: a null pointer. That matters because ElectricalCurrent is an int32_t enum that is also a serialized field, so a value outside Normal and Boost is possible. Such a packet today sounds like Normal and is counted, and then matches neither branch. A third constant, kOtherPacket, keeps exactly that: volume 0.7, pitch 1.0 and no send method, with a return right after the cable check. EffectOf uses a switch without a default label, so a compiler that warns about unhandled enumerators points here when a kind is added.

The order of effects has to hold. In the Boost branch the packet is relayed first, then the count takes its second step, then the station receives its power share, then the money, then the pulses. The Normal branch is the same sequence with the middle and last parts missing. One path in the Boost order therefore serves both, with an extraCount of 0 and a powerFactor of 1 for Normal. The power share must be computed after the extra step, since the Boost figure depends on it.

Take a Boost packet that arrives when currentMW is 5, with moneyAmount 10 and 4 cables. Under the present lines the count goes to 6 before the cable check and to 7 in the branch, AddProductPower gets 7 * 2 / 4 = 3, and AddMoneyHR gets 20. Under the new lines extraCount is 1 and both factors are 2, so the count again reaches 7 and the station again gets 3 and 20. For a Normal packet that raises the count from 6 to 7 over 2 cables, the present division gives 3. The new expression is 7 * 1 / 2, which is also 3, and the moneyFactor of 0 skips the money and the pulses.

The arithmetic near the limits needs a look, because the Normal share now goes through a multiplication it did not have. The count is widened to int64_t before it is multiplied, so neither a factor of 1 nor a factor of 2 can overflow, and Saturate still brings the result back to 32 bits. For Normal, SaturatingAdd is now called with 0, which should leave the count alone at any value, including the limit. The guard on cables above zero stays, so the division never sees a zero divisor.

I tie the icon pulses to moneyFactor instead of adding a separate flag. The present code pulses both icons in the same branch that raises the hourly money, so one value describes both, and the comment on the field says so. If a later kind needs money without a pulse, a flag can be added then. The block that pulses the icons stays untouched inside the new condition.

A test should pin each kind through what can be observed: the volume and pitch recorded for "pay", currentMW after the packet, and the station's hourly production and money. The two examples above make good cases. A third should set currentPower to a value such as 5 on a connected house and check that the count rises by one while both station figures stay put. An unconnected house with a Boost packet is worth a case too, because the extra step must not happen there and the count should rise by only one.

@@ -2,7 +2,8 @@
  * Reacts to packets entering a house's trigger. OnTriggerEnter filters out colliders without a
  * Power and packets the node sent itself, then pays, plays a sound and counts the packet. Only
  * with a connected cable does it go on to relay the packet to the cable's end and feed the
- * station. Awake caches the sibling components this path relies on.
+ * station. Whatever differs between the kinds of packet stands in the PacketEffect constants.
+ * Awake caches the sibling components this path relies on.
  */
 #include "game/energy/EnergyTransition.h"
 
@@ -17,6 +18,45 @@
 #include "game/station/StationUIController.h"
 
 namespace game {
+
+namespace {
+
+// Everything about receiving a packet that depends on its kind.
+struct PacketEffect {
+    // Of the "pay" cue.
+    float volume;
+    float pitch;
+    // Relays the packet to the cable's end. Null: the packet stops at this house and gives the
+    // station nothing.
+    void (EjectEnergy::*send)(Vec3) = nullptr;
+    // Steps of currentMW beyond the one that every packet gives.
+    int32_t extraCount = 0;
+    // Multiplies the count before it is divided among the cables.
+    int32_t powerFactor = 0;
+    // Multiplies moneyAmount for the station's hourly money; 0 also leaves the icons still.
+    int32_t moneyFactor = 0;
+};
+
+constexpr PacketEffect kNormalPacket{
+    .volume = 0.7f, .pitch = 1.0f, .send = &EjectEnergy::PowerTransmissions, .powerFactor = 1};
+constexpr PacketEffect kBoostPacket{.volume = 1.0f,
+                                    .pitch = 0.84f,
+                                    .send = &EjectEnergy::BoosterTransmissions,
+                                    .extraCount = 1,
+                                    .powerFactor = 2,
+                                    .moneyFactor = 2};
+// A value outside the enum sounds like Normal but is not relayed.
+constexpr PacketEffect kOtherPacket{.volume = 0.7f, .pitch = 1.0f};
+
+const PacketEffect& EffectOf(Power::ElectricalCurrent kind) {
+    switch (kind) {
+        case Power::ElectricalCurrent::Normal: return kNormalPacket;
+        case Power::ElectricalCurrent::Boost: return kBoostPacket;
+    }
+    return kOtherPacket;
+}
+
+}  // namespace
 
 void EnergyTransition::Awake() {
     // Replaces the header's Gold default, so the lookup in OnTriggerEnter finds the money
@@ -38,18 +78,19 @@
     EjectEnergy* sender = packet->GetComponentInParent<EjectEnergy>();
     // A packet with no EjectEnergy above it has no sender to compare and is accepted.
     if (sender && sender == ejectEnergy.get()) return;
+    const PacketEffect& effect = EffectOf(packet->currentPower);
 
     // Looked up again for each packet; without a manager, the controller found earlier stays in
     // use.
     if (ResourceManager* rm = ResourceManager::instance) resourceController = rm->GetResource(resourceType);
     if (ResourceController* money = resourceController.get()) money->AddResource(moneyAmount);
-    engine().Get<Audio>().Play("pay", packet->currentPower == Power::ElectricalCurrent::Boost ? 1.0f : 0.7f,
-                               packet->currentPower == Power::ElectricalCurrent::Boost ? 0.84f : 1.0f);
+    engine().Get<Audio>().Play("pay", effect.volume, effect.pitch);
     // Counted before the cable check, so an unconnected house still accumulates.
     currentMW = SaturatingAdd(currentMW, 1);
 
     CableController* cable = cController.get();
     if (!cable || !cable->isConnected) return;
+    if (!effect.send) return;
     EjectEnergy* relay = ejectEnergy.get();
     Transform* end = cable->cableEndPos.get();
     Station* station = Station::instance;
@@ -57,19 +98,15 @@
     if (!station || !connections) return;
     const int64_t cables = static_cast<int64_t>(connections->AllCables.size());
 
-    if (packet->currentPower == Power::ElectricalCurrent::Normal) {
-        if (relay && end) relay->PowerTransmissions(end->position());
-        // Whole-number division: a count of 7 over 2 cables adds 3, and a count below the number
-        // of cables adds 0.
-        if (cables > 0) station->AddProductPower(Saturate(currentMW / cables));
-    } else if (packet->currentPower == Power::ElectricalCurrent::Boost) {
-        if (relay && end) relay->BoosterTransmissions(end->position());
-        // A second step, so Boost counts twice: from 5 it reaches 7, and over 4 cables adds 7 * 2
-        // / 4 = 3.
-        currentMW = SaturatingAdd(currentMW, 1);
-        // Widened before doubling, as a count near the 32-bit limit would overflow.
-        if (cables > 0) station->AddProductPower(Saturate(static_cast<int64_t>(currentMW) * 2 / cables));
-        station->AddMoneyHR(Saturate(static_cast<int64_t>(moneyAmount) * 2));
+    if (relay && end) (relay->*effect.send)(end->position());
+    // Boost takes a second step here: from 5 it reaches 7, and over 4 cables adds 7 * 2 / 4 = 3.
+    currentMW = SaturatingAdd(currentMW, effect.extraCount);
+    // Whole-number division: a Normal count of 7 over 2 cables adds 3, and one below the number of
+    // cables adds 0. Widened before multiplying, as a count near the 32-bit limit would overflow.
+    if (cables > 0)
+        station->AddProductPower(Saturate(static_cast<int64_t>(currentMW) * effect.powerFactor / cables));
+    if (effect.moneyFactor > 0) {
+        station->AddMoneyHR(Saturate(static_cast<int64_t>(moneyAmount) * effect.moneyFactor));
         if (StationUIController* hud = StationUIController::instance) {
             AnimateIconAndText(nullptr, hud->powerIcon ? hud->powerIcon->transform() : nullptr);
             AnimateIconAndText(nullptr, hud->moneyIcon ? hud->moneyIcon->transform() : nullptr);
